With AutoIndentIncrease on, the editor only helps with a block when the opening character is the first thing typed on a line. After an opener at the end of a longer line, such as `f() {`, Enter just repeats the line's indentation, and a closing character typed on an indented blank line stays at the body's depth. Enter after an opener should indent one level deeper and put a directly following closer on its own line. A closer typed after only blanks should line up with the line that opens its block. Behaviour with the option off must stay as it is.

Block support in KeyPress currently hangs on one moment, the typing of increaseStart_. That branch requires LeadingBlanks(indent) to return true, and LeadingBlanks returns false as soon as it meets a character before the caret that is neither a space nor a tab. So an opener typed after other text on its line is never expanded, and that is the usual shape of a block header such as `f() {`.

The Enter branch does not make up for this. It calls LeadingBlanks, ignores the result, and inserts a line feed plus whatever blanks were collected. That is right for ordinary lines, but it never looks at what stands before the caret. The closing character has no branch at all: increaseEnd_ is only used as text that the expansion inserts, so a closer typed by hand goes on to TQorMemo::KeyPress like any letter.

Take the text `f() {` with the caret at offset 6. Enter today inserts a single line feed, so the caret lands at offset 7 in column 1. I want a line feed and a tab there, with the caret at offset 8. One level is one tab, because the existing expansion already uses a tab, and I want both paths to share one constant so that they cannot drift apart.

For Enter, I look backwards from sel.RStart(), skip spaces and tabs, and compare the first other character with increaseStart_. A line feed stops that walk, so Enter on a blank line below an opener still only repeats the blanks. CharAt returns 0 outside the text, which ends the walk at the start of the text. It also means an opener set to 0 has to be rejected explicitly, or the start of the text would count as a block.

When the caret sits between an opener and its closer, a deeper indent alone would push the closer to the body's depth. With a tab followed by `if (x) {}` and the caret at offset 10, Enter today inserts a line feed and one tab in front of the closer. The new text is a line feed and two tabs, then a line feed and one tab, with the caret at offset 13, after the two tabs. I read the following character at sel.REnd() + 1 rather than at sel.RStart(), because Enter may replace a selection and the character that matters is the one that survives. That character must also be nonzero, so an unset closer does not match the end of the text.

For the closer, the simplest rule would be to drop one tab from the line. I reject it because it outdents too far when the user has already moved the line back by hand, and it needs a separate rule for indentation made of spaces. Walking back to the matching opener and copying the blanks of that opener's line avoids both problems. It also gives the right depth when the opener's line is itself nested.

The walk starts with a depth of one, adds one for each closer and subtracts one for each opener. If it reaches the start of the text without getting to zero, there is no block to align with, and the character is typed as it is today. The same happens when the wanted blanks equal the present ones, so the ordinary typing path keeps those cases. The match is purely textual: a brace inside a string or a comment counts too. The worst result is a misplaced indent, which I accept rather than tying key handling to the token chain, since colouring can be switched off.

Consider `f() {`, then a line with a tab and `x`, then a line holding one tab, with the caret at offset 11. Typing the closer today leaves a tab in front of it. Under the new rule the walk finds the opener at offset 5, whose line has no leading blanks, so the tab at offset 10 is replaced by the closer alone and the caret ends at offset 11.

I replace the blanks, any selected text and the typed character through one temporary TMCRange and a single SetText call, rather than deleting first and then inserting. That should give a single undo step, although how ReplaceRange records it still has to be checked. Afterwards I collapse the selection to an explicit offset instead of relying on how the selection follows an edit that another range makes. Setting the character to 0 keeps the base memo from typing the closer a second time.

Both new behaviours depend on autoIndentIncrease_, which is false by default, and the deeper Enter also depends on autoIndent_. With the option off, the Enter branch still builds exactly a line feed plus the blanks. LeadingBlanks keeps its result; it only shares its blank test and line-start lookup with the new helpers. The comment at the top of the file needs to mention the closing character as well, because that one does not go through the selection range.

Tests should pin down the three examples above with their texts and caret offsets. They should also cover Enter after an opener followed by spaces, Enter after an opener with the option off, a closer with no matching opener, a closer that is already aligned, and a closer after a nested block that is already closed. A case with a selection in front of the closer would guard the choice of sel.REnd() + 1.

@@ -1,13 +1,48 @@
 /*
  * Turns the editor model's token chain into paint runs for a span, splitting each token where the
  * visible selection begins and ends. It also expands Enter and the block-opening character into
- * indented text through the selection range. Whole tokens are handed out as they are, while
+ * indented text through the selection range, and moves a block-closing character typed on a blank
+ * line to the indentation of the line that opens the block. Whole tokens are handed out as they are, while
  * clipped or highlighted pieces are new runs freed after drawing. When KeyPress inserts text
  * itself, it sets the character to 0 so the base memo types nothing.
  */
 #include "TQorEditor.h"
 
 #include "TSelectionRange.h"
+
+namespace {
+
+// What one block level adds to the indentation.
+constexpr char kIndentStep = '\t';
+
+bool IsIndentChar(char c) { return c == ' ' || c == '\t'; }
+
+int StartOfLineAt(const TMemoModel& m, int offset) { return m.PointToOffset(1, m.OffsetToPoint(offset).Y); }
+
+// True when the last character before offset on its line, blanks aside, is the opener.
+bool FollowsOpener(const TMemoModel& m, int offset, char opener) {
+    int o = offset - 1;
+    while (IsIndentChar(m.CharAt(o))) --o;
+    return opener != 0 && m.CharAt(o) == opener;
+}
+
+// Gives the blanks that start the line of the opener which a closer typed at offset would match;
+// false when no opener before offset is still open.
+bool OpenerIndent(const TMemoModel& m, int offset, char opener, char closer, std::string& indent) {
+    int depth = 1;
+    int o = offset;
+    while (depth > 0 && --o >= 1) {
+        const char c = m.CharAt(o);
+        if (c == closer) ++depth;
+        if (c == opener) --depth;
+    }
+    if (depth > 0) return false;
+    indent.clear();
+    for (o = StartOfLineAt(m, o); IsIndentChar(m.CharAt(o)); ++o) indent += m.CharAt(o);
+    return true;
+}
+
+}  // namespace
 
 TQorEditor::TQorEditor(QWidget* parent) : TQorMemo(std::make_unique<TEditorModel>(), parent) {}
 
@@ -65,11 +100,11 @@
 bool TQorEditor::LeadingBlanks(std::string& indent) {
     TMemoModel& m = Model();
     const int caret = m.Selection().RStart();
-    const int ls = m.PointToOffset(1, m.OffsetToPoint(caret).Y);
+    const int ls = StartOfLineAt(m, caret);
     indent.clear();
     for (int o = ls; o < caret; ++o) {
         const char c = m.CharAt(o);
-        if (c != ' ' && c != '\t') return false;
+        if (!IsIndentChar(c)) return false;
         indent += c;
     }
     return true;
@@ -81,7 +116,17 @@
         std::string indent;
         if (c == '\r' && autoIndent_) {
             LeadingBlanks(indent);
-            sel.SetText("\n" + indent);
+            const int at = sel.RStart();
+            std::string before = "\n" + indent;
+            std::string after;
+            if (autoIndentIncrease_ && FollowsOpener(Model(), at, increaseStart_)) {
+                // A closer right behind the caret gets a line of its own below the new one.
+                const char next = Model().CharAt(sel.REnd() + 1);
+                if (next != 0 && next == increaseEnd_) after = before;
+                before += kIndentStep;
+            }
+            sel.SetText(before + after);
+            if (!after.empty()) sel.CollapseTo(at + static_cast<int>(before.size()));
             sel.ScrollIntoView();
             c = 0;
         } else if (c == increaseStart_ && autoIndentIncrease_ && LeadingBlanks(indent)) {
@@ -91,9 +136,24 @@
             // after one tab inserts '{', LF, two tabs, LF, a tab and '}', and the caret stops
             // after the two tabs.
             if (next == '\n' || at > Model().TextLength()) {
-                const std::string opening = std::string(1, increaseStart_) + "\n" + indent + "\t";
+                const std::string opening = std::string(1, increaseStart_) + "\n" + indent + kIndentStep;
                 sel.SetText(opening + "\n" + indent + std::string(1, increaseEnd_));
                 sel.CollapseTo(at + static_cast<int>(opening.size()));
+                sel.ScrollIntoView();
+                c = 0;
+            }
+        } else if (c == increaseEnd_ && autoIndentIncrease_ && LeadingBlanks(indent)) {
+            TMemoModel& m = Model();
+            const int at = sel.RStart();
+            std::string wanted;
+            // Without a matching opener, or when already aligned, the base memo types the closer.
+            if (OpenerIndent(m, at, increaseStart_, increaseEnd_, wanted) && wanted != indent) {
+                const int ls = StartOfLineAt(m, at);
+                TMCRange line(&m);
+                line.SetRStart(ls);
+                line.SetREnd(sel.REnd());
+                line.SetText(wanted + std::string(1, increaseEnd_));
+                sel.CollapseTo(ls + static_cast<int>(wanted.size()) + 1);
                 sel.ScrollIntoView();
                 c = 0;
             }
